The device object tests mostly exercise imports and say little about what the objects return when they are used directly. Nothing reads the entries of a child array, asks a file for its modification time, or expects a plain `CopyTo` to succeed, so a regression there would go unnoticed. Please extend the tests to cover direct use: listings with object types, interfaces per type, lookup by the name the device reports, hidden and system flags, the import filter, single-file copies, texts from an opened device, and what objects still answer after a detach. Existing checks must stay.

The tests around `PathsChildrenAndArrays` already hold the array of a folder's children, but they only ask how many there are. The code checks that `count` is 2, that index 2 answers `E_NOT_FOUND`, and that a null output answers `E_POINTER`. No entry is ever taken out of the array, so its contents are untested.

A concrete case shows the gap. With a.jpg, b.jpg and noname.jpg in the folder, an array holding b.jpg twice would still have two entries and still refuse index 2, so the present lines would accept it. If the test reads index 0 and expects the text "file a.jpg", that array gives "file b.jpg" and the test fails. The same check catches an entry created with the wrong type.

The file object has a similar gap. In `CopiesTakeTheDevicesTimeAndLength` the time of the imported copy is compared with the device's time, but the file object itself is never asked for that time. The two calls to `CopyTo` near these places expect errors: `E_INVALIDARG` for an empty path and `E_DEVICE_NOT_CONNECTED` after a detach. A successful direct copy is not expected in either.

I want these checks to be short to write, because listings and types come up in several tests. A helper `describe` turns an object into text such as "storage Card" or "file a.jpg", and `list_children` applies it to each entry of a folder's array. Comparing a vector of such strings checks count, order, type and name at once, and a mismatch prints readable text. It follows the way the `recorder` already writes its calls as strings.

Comparing against `win::devices::detail::list_objects` would be another way to check listings. I decide against it, because it would tie the tests to the device layer's internal view, and a mistake shared by both sides would pass. Literal lists state the expected result independently. For object ids I do not hard-code a digest either; I only require that the same file has the same id whether it comes from the array or from `GetChild`.

For the time, the lambda that reduces a host file time to seconds is local to one test. I move that calculation into `unix_seconds` and give it an overload for `FILETIME`, which counts 100-nanosecond units from 1601. The overload divides by 10,000,000 and subtracts 11,644,473,600 seconds. The existing comparison of the copy with the device keeps its meaning, since the calculation for host times is the same.

A zeroed `FILETIME` makes a useful example. If `GetModificationTime` returned `S_OK` without writing anything, the present lines would not notice, because they never call it. With the new check the value becomes -11,644,473,600, which cannot equal the time of a file created moments earlier. I compare whole seconds here as well, since the fraction probably does not survive every conversion on the way.

The direct copy needs a success and a failure. One file is copied to two different local names through the same object, which shows that the caller chooses the name and that the first copy does not use the object up. A second file is described with `fail_stream_after` at three bytes and 0x8007001F. I expect `CopyTo` to return that code and to leave "123" behind. This relies on the import's copy of a broken file probably going through the same method, where the partial file also stays.

The import filter has its own function, `WPDMatchImportFilter`, documented as answering `S_OK` or `S_FALSE`. I use only kinds whose outcome the import table already settles: images alone, video with documents, and the three together. photo.jpg.zip must be refused by each of them, because its last extension is what counts. I do not assert which single kind clip.MP4 or notes.pdf has, since the import rows probably establish only the combination.

For the hidden and system flags I compare only those two bits. The device may well set other bits, such as the one for deletion, and those are not what this check is about. Masking still catches a flag that is missing, and it also catches a file that carries the other one. A plain file stands beside the two flagged ones, so an implementation that reported a flag for everything would fail as well.

The interfaces follow from the COM maps in the header. A device answers `IWPDDirectory` and `IWPDDevice`, a storage or folder answers only the directory interface of these, and a file answers `IWPDFile` but is no directory. I check both the result code and the identity of the returned pointer with `IsEqualObject`, which is false when the query gives null. One table with four paths covers this without repeating the queries for each type.

Names deserve a separate case because a device can call an object something other than its host file. If S/host.jpg is described with the name Shown.jpg, the listing should say "file Shown.jpg", opening S\Shown.jpg should succeed, and opening S\host.jpg should answer `E_NOT_FOUND`. Copying the opened file and reading "data" back proves that the lookup reached the right content, not just something with the right name.

After a detach the present lines check two calls that need the device. The counterpart is what the objects have already read: name, type and size, along with the entries of an array obtained earlier. The header keeps these as members, so they should remain available. I put the checks directly after the failing calls, which also shows that a failure does not spoil the object. I leave the device object's own name out of this, because its lookup probably goes back to the system.

The remaining piece is the opened device itself. The free functions already give "Maker" and "Phone model", and `IWPDDevice` offers the same two texts after `Open`, so I ask for them right there while the phone is attached. All strings go through `take`, because `TearDown` compares the number of live task blocks. Every existing check stays; the only code I replace is the seconds lambda with its use, and the `EXPECT_EQ` on the successful `GetChild` call, which becomes an `ASSERT_EQ`.

@@ -1,10 +1,13 @@
 // The sync manager's device objects over folder-backed devices: imports by kind with their
 // callbacks, progress, cancel, deletion and failing folders and streams; names from the device
-// that must not leave the import folder; the friendly name and its fallbacks; paths and arrays.
+// that must not leave the import folder; the friendly name and its fallbacks; paths and arrays;
+// and the objects used directly, without an import: listings, interfaces, flags and single copies.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -96,6 +99,38 @@
   std::wstring out = text ? text : L"";
   CoTaskMemFree(text);
   return out;
+}
+
+// The id an object reports for itself.
+std::wstring id_of(IWPDObject* object) {
+  LPWSTR id = nullptr;
+  EXPECT_EQ(object->GetId(&id), S_OK);
+  return take(id);
+}
+
+// An object as "<type> <name>", the form the expected listings use. A type without a word here
+// shows its number, so a mismatch stays readable.
+std::string describe(IWPDObject* object) {
+  int kind = 0;
+  object->GetType(&kind);
+  std::string type = "type " + std::to_string(kind);
+  if (kind == WPD_OBJECT_KIND_FOLDER) type = "folder";
+  if (kind == WPD_OBJECT_KIND_FILE) type = "file";
+  if (kind == WPD_OBJECT_KIND_DEVICE) type = "device";
+  if (kind == WPD_OBJECT_KIND_STORAGE) type = "storage";
+  LPWSTR name = nullptr;
+  EXPECT_EQ(object->GetName(&name), S_OK);
+  return type + " " + win::wide_to_utf8(take(name).c_str());
+}
+
+// Whole seconds since 1970, so that a difference in the fraction does not fail a comparison.
+std::int64_t unix_seconds(fs::file_time_type time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(time).time_since_epoch()).count();
+}
+// A FILETIME counts units of 100 ns from 1601, which is 11644473600 seconds before 1970.
+std::int64_t unix_seconds(const FILETIME& time) {
+  const std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return static_cast<std::int64_t>(ticks / 10000000) - 11644473600;
 }
 
 // Every file below a host folder, relative, with its content.
@@ -200,6 +235,25 @@
     EXPECT_EQ(open(path, folder), S_OK);
     if (!folder) return E_FAIL;
     return folder->Import(L"T:\\Import", kinds, remove, callback);
+  }
+  // The children of the object at a device path, each as describe() gives it, in the order of the
+  // array. A path that does not open or list marks the test failed and gives an empty list.
+  std::vector<std::string> list_children(const std::wstring& path) {
+    std::vector<std::string> out;
+    ATL::CComPtr<IWPDDirectory> folder;
+    EXPECT_EQ(open(path, folder), S_OK);
+    if (!folder) return out;
+    ATL::CComPtr<IWPDObjectArray> array;
+    EXPECT_EQ(folder->GetChildren(&array), S_OK);
+    if (!array) return out;
+    UINT count = 0;
+    array->GetCount(&count);
+    for (UINT i = 0; i < count; ++i) {
+      ATL::CComPtr<IWPDObject> object;
+      EXPECT_EQ(array->GetAt(i, &object), S_OK);
+      if (object) out.push_back(describe(object));
+    }
+    return out;
   }
   fs::path local() const { return root_ / "drive" / "Import"; }
 
@@ -260,6 +314,49 @@
   }
 }
 
+// The filter asked directly, with the kinds whose outcome the import above shows as copied files.
+TEST_F(WPDObjects, TheFilterAdmitsAFileByItsLastExtension) {
+  attach({{"S/IMG_0001.JPG", "jpeg"}, {"S/clip.MP4", "video"}, {"S/notes.pdf", "pdf"}, {"S/photo.jpg.zip", "zip"}});
+  constexpr int k_video_and_documents = WPD_CONTENT_KIND_VIDEO | WPD_CONTENT_KIND_DOCUMENTS;
+  struct row {
+    const wchar_t* name;
+    HRESULT images;
+    HRESULT video_and_documents;
+    HRESULT all_three;
+  };
+  const row rows[] = {
+      {L"IMG_0001.JPG", S_OK, S_FALSE, S_OK},
+      {L"clip.MP4", S_FALSE, S_OK, S_OK},
+      {L"notes.pdf", S_FALSE, S_OK, S_OK},
+      {L"photo.jpg.zip", S_FALSE, S_FALSE, S_FALSE},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(win::wide_to_utf8(r.name));
+    ATL::CComPtr<IWPDFile> file;
+    ASSERT_EQ(open(std::wstring(L"S\\") + r.name, file), S_OK);
+    EXPECT_EQ(WPDMatchImportFilter(file, WPD_CONTENT_KIND_IMAGES), r.images);
+    EXPECT_EQ(WPDMatchImportFilter(file, k_video_and_documents), r.video_and_documents);
+    EXPECT_EQ(WPDMatchImportFilter(file, WPD_CONTENT_KIND_IMAGES | k_video_and_documents), r.all_three);
+  }
+}
+
+// The import skips such files without a word; the file objects say why.
+TEST_F(WPDObjects, FilesReportTheirHiddenAndSystemFlags) {
+  attach({{"S/hidden.jpg", "h"}, {"S/plain.jpg", "p"}, {"S/system.txt", "s"}},
+         R"({"S/hidden.jpg": {"hidden": true}, "S/system.txt": {"system": true}})");
+  const std::map<std::wstring, int> flags = {
+      {L"hidden.jpg", WPD_FILE_HIDDEN}, {L"plain.jpg", 0}, {L"system.txt", WPD_FILE_SYSTEM}};
+  for (const auto& [name, expected] : flags) {
+    SCOPED_TRACE(win::wide_to_utf8(name.c_str()));
+    ATL::CComPtr<IWPDFile> file;
+    ASSERT_EQ(open(L"S\\" + name, file), S_OK);
+    int attributes = 0;
+    EXPECT_EQ(file->GetAttributes(&attributes), S_OK);
+    // Only these two bits are compared; whether the file may be deleted is another matter.
+    EXPECT_EQ(attributes & (WPD_FILE_HIDDEN | WPD_FILE_SYSTEM), expected);
+  }
+}
+
 // The device adds no level of its own: Card and Internal storage lie directly in the import
 // folder, with no folder named after the phone.
 TEST_F(WPDObjects, TheDeviceAsSourceGivesOneFolderPerStorage) {
@@ -369,12 +466,7 @@
   recorder callback;
   EXPECT_EQ(import(L"S", 0, false, &callback), S_OK);
   EXPECT_EQ(tree(local())["S/a.jpg"], "short");
-  // Both times are reduced to whole seconds, so a difference in the fraction does not fail the
-  // test.
-  const auto seconds = [](fs::file_time_type t) {
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(t).time_since_epoch()).count();
-  };
-  EXPECT_EQ(seconds(fs::last_write_time(local() / "S/a.jpg")), seconds(device_time));
+  EXPECT_EQ(unix_seconds(fs::last_write_time(local() / "S/a.jpg")), unix_seconds(device_time));
   ATL::CComPtr<IWPDFile> file;
   // The device holds a.jpg; the path in capitals finds it, as lookup ignores case.
   ASSERT_EQ(open(L"S\\A.JPG", file), S_OK);
@@ -390,6 +482,31 @@
   EXPECT_EQ(kind, WPD_CONTENT_KIND_IMAGES);
   EXPECT_EQ(file->CopyTo(L"", nullptr), E_INVALIDARG);
   EXPECT_EQ(file->GetSize(nullptr), E_POINTER);
+  // The file object itself gives the time that the copy received. A time left at zero would lie in
+  // 1601.
+  FILETIME modified{};
+  EXPECT_EQ(file->GetModificationTime(&modified), S_OK);
+  EXPECT_EQ(unix_seconds(modified), unix_seconds(device_time));
+}
+
+// CopyTo on files opened by path, with neither an import nor a callback around it.
+TEST_F(WPDObjects, AFileCopiesItselfToTheLocalPathItIsGiven) {
+  attach({{"S/a.jpg", "short"}, {"S/broken.jpg", "123456"}},
+         R"({"S/broken.jpg": {"fail_stream_after": [3, "0x8007001F"]}})");
+  ATL::CComPtr<IWPDFile> file;
+  ASSERT_EQ(open(L"S\\a.jpg", file), S_OK);
+  // The local name is the caller's, and one object can be copied more than once.
+  EXPECT_EQ(file->CopyTo(L"T:\\first.jpg", nullptr), S_OK);
+  EXPECT_EQ(file->CopyTo(L"T:\\second.jpg", nullptr), S_OK);
+  ATL::CComPtr<IWPDFile> broken;
+  ASSERT_EQ(open(L"S\\broken.jpg", broken), S_OK);
+  EXPECT_EQ(hex(broken->CopyTo(L"T:\\third.jpg", nullptr)), "8007001F");
+  // The part read before the failure stays, as it does in an import.
+  const std::map<std::string, std::string> drive = {{"first.jpg", "short"}, {"second.jpg", "short"}, {"third.jpg", "123"}};
+  EXPECT_EQ(tree(root_ / "drive"), drive);
+  // Copying alone removes nothing from the device.
+  EXPECT_TRUE(fs::exists(device_ / "S/a.jpg"));
+  EXPECT_TRUE(fs::exists(device_ / "S/broken.jpg"));
 }
 
 TEST_F(WPDObjects, HostileDeviceNamesNeverLeaveTheImportFolder) {
@@ -487,6 +604,14 @@
   EXPECT_EQ(WPDGetDeviceManufacturer(k_phone.c_str(), &text), S_OK);
   EXPECT_EQ(take(text), L"Maker");
   EXPECT_EQ(WPDGetDeviceDescription(k_phone.c_str(), &text), S_OK);
+  EXPECT_EQ(take(text), L"Phone model");
+  // A device object opened by its id gives the same two texts.
+  ATL::CComPtr<IWPDDevice> device;
+  ASSERT_EQ(WPDCreateDevice(win::iid_of<IWPDDevice>(), reinterpret_cast<void**>(&device)), S_OK);
+  ASSERT_EQ(device->Open(k_phone.c_str()), S_OK);
+  ASSERT_EQ(device->GetManufacturer(&text), S_OK);
+  EXPECT_EQ(take(text), L"Maker");
+  ASSERT_EQ(device->GetDescription(&text), S_OK);
   EXPECT_EQ(take(text), L"Phone model");
 }
 
@@ -538,12 +663,25 @@
   // Three files lie in the folder, but noname.jpg reports no original file name, so two are
   // counted and index 2 is the first one past the end.
   EXPECT_EQ(count, 2u);
+  EXPECT_EQ(list_children(L"Internal storage\\DCIM"), (std::vector<std::string>{"file a.jpg", "file b.jpg"}));
+  // The array hands out the objects it holds, so asking twice gives the same one.
+  ATL::CComPtr<IWPDObject> first, again;
+  ASSERT_EQ(children->GetAt(0, &first), S_OK);
+  ASSERT_EQ(children->GetAt(0, &again), S_OK);
+  EXPECT_TRUE(first.IsEqualObject(again));
+  EXPECT_EQ(describe(first), "file a.jpg");
   ATL::CComPtr<IWPDObject> past;
   EXPECT_EQ(children->GetAt(2, &past), E_NOT_FOUND);
   EXPECT_EQ(children->GetAt(0, nullptr), E_POINTER);
   EXPECT_EQ(dcim->GetChild(L"A.JPG", win::iid_of<IWPDFile>(), nullptr), E_POINTER);
   ATL::CComPtr<IWPDFile> file;
-  EXPECT_EQ(dcim->GetChild(L"A.JPG", win::iid_of<IWPDFile>(), reinterpret_cast<void**>(&file)), S_OK);
+  ASSERT_EQ(dcim->GetChild(L"A.JPG", win::iid_of<IWPDFile>(), reinterpret_cast<void**>(&file)), S_OK);
+  // Found by name or taken from the array, it is the same file on the device, under the device's
+  // spelling.
+  ATL::CComPtr<IWPDObject> by_name;
+  ASSERT_EQ(file.QueryInterface(&by_name), S_OK);
+  EXPECT_EQ(describe(by_name), "file a.jpg");
+  EXPECT_EQ(id_of(by_name), id_of(first));
   // Detached: the objects fail with the device's error.
   ASSERT_TRUE(win::devices::detach(k_phone));
   // Both objects were obtained while the phone was attached. They stay valid after the detach, and
@@ -551,6 +689,74 @@
   ATL::CComPtr<IWPDObjectArray> after;
   EXPECT_EQ(dcim->GetChildren(&after), win::devices::E_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(file->CopyTo(L"T:\\x.jpg", nullptr), win::devices::E_DEVICE_NOT_CONNECTED);
+  // What the objects read while the phone was attached they still answer, and the earlier array
+  // keeps its entries.
+  EXPECT_EQ(describe(folder), "folder DCIM");
+  EXPECT_EQ(describe(by_name), "file a.jpg");
+  ULONGLONG size = 0;
+  EXPECT_EQ(file->GetSize(&size), S_OK);
+  EXPECT_EQ(size, 1u);
+  ATL::CComPtr<IWPDObject> second;
+  ASSERT_EQ(children->GetAt(1, &second), S_OK);
+  EXPECT_EQ(describe(second), "file b.jpg");
+}
+
+// The same host folders and files appear as storages, folders or files by where they lie.
+TEST_F(WPDObjects, EachLevelListsItsChildrenWithTheirTypes) {
+  attach({{"Internal storage/DCIM/Camera/a.jpg", "a"}, {"Internal storage/DCIM/b.jpg", "b"},
+          {"Internal storage/readme.txt", "r"}, {"Card/c.jpg", "c"}});
+  using listing = std::vector<std::string>;
+  // The device.json beside the storages is not an object of the device.
+  EXPECT_EQ(list_children(L""), (listing{"storage Card", "storage Internal storage"}));
+  EXPECT_EQ(list_children(L"Card"), (listing{"file c.jpg"}));
+  EXPECT_EQ(list_children(L"Internal storage"), (listing{"folder DCIM", "file readme.txt"}));
+  EXPECT_EQ(list_children(L"Internal storage\\DCIM"), (listing{"folder Camera", "file b.jpg"}));
+}
+
+TEST_F(WPDObjects, ObjectsAnswerTheInterfacesOfTheirType) {
+  attach({{"Internal storage/DCIM/a.jpg", "a"}});
+  struct row {
+    const wchar_t* path;
+    bool directory;
+    bool device;
+    bool file;
+  };
+  const row rows[] = {
+      {L"", true, true, false},
+      {L"Internal storage", true, false, false},
+      {L"Internal storage\\DCIM", true, false, false},
+      {L"Internal storage\\DCIM\\a.jpg", false, false, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(win::wide_to_utf8(r.path));
+    ATL::CComPtr<IWPDObject> object;
+    ASSERT_EQ(open(r.path, object), S_OK);
+    // An interface that is answered belongs to the same object; one that is refused leaves a null
+    // pointer, which equals no object.
+    ATL::CComPtr<IWPDDirectory> directory;
+    EXPECT_EQ(object.QueryInterface(&directory), r.directory ? S_OK : E_NOINTERFACE);
+    EXPECT_EQ(object.IsEqualObject(directory), r.directory);
+    ATL::CComPtr<IWPDDevice> device;
+    EXPECT_EQ(object.QueryInterface(&device), r.device ? S_OK : E_NOINTERFACE);
+    EXPECT_EQ(object.IsEqualObject(device), r.device);
+    ATL::CComPtr<IWPDFile> file;
+    EXPECT_EQ(object.QueryInterface(&file), r.file ? S_OK : E_NOINTERFACE);
+    EXPECT_EQ(object.IsEqualObject(file), r.file);
+  }
+}
+
+// The device calls the file something other than its host file; listings and paths follow the
+// device.
+TEST_F(WPDObjects, ListingsAndPathsGoByTheNameTheDeviceGives) {
+  attach({{"S/host.jpg", "data"}}, R"({"S/host.jpg": {"name": "Shown.jpg"}})");
+  EXPECT_EQ(list_children(L"S"), (std::vector<std::string>{"file Shown.jpg"}));
+  ATL::CComPtr<IWPDFile> by_host_name;
+  EXPECT_EQ(open(L"S\\host.jpg", by_host_name), E_NOT_FOUND);
+  ATL::CComPtr<IWPDFile> shown;
+  ASSERT_EQ(open(L"S\\Shown.jpg", shown), S_OK);
+  // The content shows that the name led to the right file.
+  EXPECT_EQ(shown->CopyTo(L"T:\\copy.jpg", nullptr), S_OK);
+  EXPECT_EQ(tree(root_ / "drive"), (std::map<std::string, std::string>{{"copy.jpg", "data"}}));
 }
 
 }  // namespace
